The insert button on the editor's edit panel opens a menu that adds a row before or after the current one. The row-command tests use that menu only once, to add a row before the current one; the "after" item is never chosen from it. A broken "after" item, or a button menu that drifts from the grid's menu, would go unnoticed. Cover both items of the button's menu: in the plain editor, under the row filter, and with a film's time cache. Also cover adding a row before the first row that the filter shows.

The editor offers the same insertion in two places: the grid's pop-up menu, with `soreleRacs` and `sormogeRacs`, and the menu of the button `Belemoge`, with `pmsorele` and `pmsormoge`. These are four separate `QAction` objects. Each has to be connected to its handler, so a wrong connection on one of them leaves the other three working.

The present tests treat the two menus unequally. The insertion test presses `Belemoge`, waits for `PopupMenuEM`, and clicks `pmsorele` once, checking that the new row takes the start of row 2 as both of its times. No test chooses `pmsormoge`. If that action were connected to nothing, or to the "before" handler, every present check would still pass.

The steps that open the button's menu stand inline in that one test. Copying them for every new case would be clumsy, so I put them in a helper, `ChooseFromButton`, beside the helpers for the other menus. It presses the button, waits for the menu, asserts that the item is enabled, clicks the item, and waits until the menu is gone. The last wait matters once a test sends keys or opens the menu again straight afterwards. The present test takes the helper too, and its checks on the rows and the current row stay as they are.

I considered reusing `ChooseFromMenu`, but it opens its menu by sending a context menu event to a widget. This menu opens on a left press of the button, as the inline steps show, so the helper has to do the same. Triggering the action directly would be shorter, but it would skip the button and the menu, which are what I want to exercise.

The new test for the plain editor runs three insertions through the button: before row 3, after row 3, and after row 1. Each expectation is the whole list of rows with one row added at the right place, so a row that lands one position off fails clearly. It also checks the record number, the start time in the panel, the mark counters and that saving is enabled. Then it sends one Ctrl+U and expects the fixture's rows back, which keeps the cases independent of each other.

Take row 3, which runs from 13 to 15 seconds. Choosing "before" should make "00:00:13,000-00:00:13,000 " as row 3, and choosing "after" should make "00:00:15,000-00:00:15,000 " as row 4. Suppose `pmsormoge` were connected to the "before" handler. Under the present tests nothing fails, because that item is never clicked. Under the new test the added row appears as row 3 with 13 seconds in both times, so both the row list and the record number are wrong.

I leave out inserting after the last row from the button. The editor probably gives such a row a length of its own, as it does when a row is added at the end, and I do not want to fix a value that I would only be guessing. The three cases stay away from that end of the table. The option `cburessor`, which makes inserted rows empty, gets one check through the button: before row 3 it should produce "- ", a row without start, end or text.

The filter is the second place where the two menus could differ. There the row after the current one in the table is often hidden, and an insertion that followed the grid's order would land in the wrong place. The case table already drives the grid's items, so I add the button's items as further entries with the same values as their counterparts. For stored row 3, whose times are 7 and 8 seconds, "after" must make stored row 4 with 8 seconds in both times, and r5 must move to stored row 5.

The table also has an entry for inserting after the last shown row but none for inserting before the first shown one. I add it for stored row 3, through the grid's menu. The new row must become stored row 3 with 7 seconds in both times, the three-line row must move to stored row 4, and the new row must be current. Undoing it puts the three-line row back at stored row 3, so the click that ends each case lands on a row that the filter accepts anyway.

I do not add split cases for that first shown row, tempting as the symmetry is. They would hold a hidden row in sight above it, and the closing click would then change the record numbers while `ClickRow` compares them. That would mean changing the way the loop ends each case, which has nothing to do with the insert button.

The third consequence of an insertion is the film's time cache. `RecordingFilm` records what the commands ask of it, so a short test with the button's two items is enough: a new row 3 and then a new row 4 should give "recache 3 paused" and "recache 4 paused", and nothing else. I keep it apart from the longer film test so that its expected list does not change and a failure points at the button's menu. It is skipped in the text-only edition in the same way, since there is no film there.

No program code changes, and no present expectation is loosened. What remains to be confirmed is that the whole set passes in both editions, and that the filtered test stays well inside its time limit with the three extra entries; each adds one insertion and one undo, so I expect the cost to be small.

@@ -44,6 +44,17 @@
 {
     const QModelIndex cell = editor->ds->index(editor->cds.table.recNo() - 1, 3);
     ChooseFromMenu(editor->racs->viewport(), editor->RacsPM, item, editor->racs->visualRect(cell).center());
+}
+
+/// Opens the insert button's own menu by a press and clicks one of its items.
+void ChooseFromButton(TFelirat* editor, QAction* item)
+{
+    QMenu* menu = editor->PopupMenuEM;
+    QTest::mousePress(editor->Belemoge, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000));
+    ASSERT_TRUE(item->isEnabled()) << item->text().toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }, 2000));
 }
 
 void AnswerQuestion(QMessageBox::StandardButton answer, QString* seen = nullptr)
@@ -116,10 +127,7 @@
 
         // Before row 2, from the button's own menu.
         ClickRow(editor, 2);
-        QTest::mousePress(editor->Belemoge, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->PopupMenuEM->isVisible(); }, 2000));
-        QMenu* menu = editor->PopupMenuEM;
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(editor->pmsorele).center());
+        ChooseFromButton(editor, editor->pmsorele);
         EXPECT_EQ(Rows(editor)[1], "00:00:10,000-00:00:10,000 ");
         EXPECT_EQ(Rows(editor)[2], kRows[1]);
         EXPECT_EQ(editor->cds.table.recNo(), 2);
@@ -138,6 +146,49 @@
         EXPECT_EQ(Rows(editor).back(), "- ");
         EXPECT_EQ(editor->cds.table.recordCount(), 10);
         EXPECT_EQ(editor->cds.counters, (MarkCounters{1, 1}));
+    });
+}
+
+// Both items of the insert button's own menu, each taken back by one Ctrl+U.
+TEST_F(RowCommands, InsertFromTheButtonsMenu)
+{
+    InEditor([](TFelirat* editor) {
+        struct Case {
+            const char* name;
+            int row; // 1-based, current before the command
+            QAction* item;
+            int made; // 1-based, the new row
+            std::string want;
+        };
+        const Case cases[] = {
+            {"before row 3", 3, editor->pmsorele, 3, "00:00:13,000-00:00:13,000 "},
+            {"after row 3", 3, editor->pmsormoge, 4, "00:00:15,000-00:00:15,000 "},
+            {"after row 1", 1, editor->pmsormoge, 2, "00:00:02,000-00:00:02,000 "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickRow(editor, c.row);
+            ChooseFromButton(editor, c.item);
+            std::vector<std::string> want = kRows;
+            want.insert(want.begin() + (c.made - 1), c.want);
+            EXPECT_EQ(Rows(editor), want);
+            EXPECT_EQ(editor->cds.table.recNo(), c.made);
+            EXPECT_EQ(editor->kezdes->text().toStdString(), c.want.substr(0, 12));
+            EXPECT_EQ(editor->cds.counters, (MarkCounters{1, 1}));
+            EXPECT_TRUE(SaveEnabled(editor));
+
+            editor->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+            QTest::keyClick(editor->racs, Qt::Key_U, Qt::ControlModifier);
+            EXPECT_EQ(Rows(editor), kRows);
+        }
+
+        // "Beszúráskor: üres sor" counts for the button's menu too.
+        Click(editor->cburessor);
+        ClickRow(editor, 3);
+        ChooseFromButton(editor, editor->pmsorele);
+        EXPECT_EQ(Rows(editor)[2], "- ");
+        EXPECT_EQ(editor->cds.table.recordCount(), 6);
     });
 }
 
@@ -555,6 +606,13 @@
          13,
          {{4, "00:00:08,000-00:00:08,000 "}, {5, "00:00:09,000-00:00:10,000 r5"}},
          4},
+        {"after, from the button's menu",
+         3,
+         [](TFelirat* e) { ChooseFromButton(e, e->pmsormoge); },
+         1,
+         13,
+         {{4, "00:00:08,000-00:00:08,000 "}, {5, "00:00:09,000-00:00:10,000 r5"}},
+         4},
         {"after the last shown row",
          10,
          [](TFelirat* e) { ChooseFromGrid(e, e->sormogeRacs); },
@@ -569,6 +627,20 @@
          13,
          {{10, "00:00:21,000-00:00:21,000 "}, {11, "00:00:21,000-00:00:22,000 d|e|f"}},
          10},
+        {"before, from the button's menu",
+         10,
+         [](TFelirat* e) { ChooseFromButton(e, e->pmsorele); },
+         1,
+         13,
+         {{10, "00:00:21,000-00:00:21,000 "}, {11, "00:00:21,000-00:00:22,000 d|e|f"}},
+         10},
+        {"before the first shown row",
+         3,
+         [](TFelirat* e) { ChooseFromGrid(e, e->soreleRacs); },
+         1,
+         13,
+         {{3, "00:00:07,000-00:00:07,000 "}, {4, "00:00:07,000-00:00:08,000 Egy|Kettő|Három"}},
+         3},
         {"at the end", 3, [](TFelirat* e) { Click(e->Bbeszuras); }, 1, 13, {{12, "00:00:24,000-00:00:25,000 "}}, 12},
     };
     InFilteredEditor([&cases](TFelirat* editor) {
@@ -676,6 +748,20 @@
     QStringList* calls_;
 };
 
+TEST_F(RowCommands, FilmTimeCacheFollowsTheButtonsMenu)
+{
+    if constexpr (!kFullEdition)
+        GTEST_SKIP() << "no film in the text-only edition";
+    QStringList calls;
+    InEditor([&](TFelirat* editor) {
+        editor->film = std::make_unique<RecordingFilm>(editor->film->widget(), &calls);
+        ClickRow(editor, 3);
+        ChooseFromButton(editor, editor->pmsorele);  // new row 3
+        ChooseFromButton(editor, editor->pmsormoge); // new row 4
+    });
+    EXPECT_EQ(calls, QStringList({"recache 3 paused", "recache 4 paused"}));
+}
+
 TEST_F(RowCommands, FilmTimeCacheFollowsTheRows)
 {
     if constexpr (!kFullEdition)
